When reading an input file fails partway through, the error gives only the file's name and libsndfile's reason. In a long recording that leaves the user hunting for the bad spot. The message should also say, in minutes, seconds and milliseconds, how far the file was read before the failure, and out of what length when the header promises more than that. For FLAC, it should name the damage in plain words when the decoder reports lost sync, a bad frame header or a failed checksum. The present wording should stay in front, with the addition in parentheses after it.

Both error paths in `SoundFileInput::read` end in the same kind of message: "cannot read ", the display name, a colon and libsndfile's text. That identifies the file but not the place. The class already has most of what is needed to give the place: `framesRead` counts frames on the decoded path, `promise` holds the header's length, and `info.samplerate` turns either one into time.

The raw path is the exception. When `storedAsHostFloat` is set, `read` returns `bytes / frameBytes` directly and never touches `framesRead`. If I only extended the message, a float WAV failing after a minute would claim to have been read up to zero. So the raw path has to count its frames as well, and it has to do so before the error check, so that the whole frames of the failing call are included.

The FLAC path needs more care about which frames to count. The comment there says that damage is flagged on the read that meets it and that the frames given with the error may be the damaged ones. Reporting `framesRead + got` could therefore point past the damage. I report `framesRead` alone for FLAC, which is where the failing call began, and the damage should lie after that point. For other formats on this path, an error only throws when `got < frames`, and the position there is `framesRead + got`.

The precision for FLAC is thus limited by the size of the caller's reads. `AudioSource::read` takes the frame count from its caller, so a damaged frame can sit anywhere in the stretch that begins at the reported time. I accept that. Narrowing it down would mean decoding again in smaller steps after a failure, which is a lot of machinery for an error message, and a time slightly before the fault is still a good place to start listening.

The kind of FLAC damage is already in libsndfile's log, because `flacDecoderMetTheCut` searches it for lines starting with "ERROR : FLAC__STREAM_DECODER_ERROR_STATUS_" to recognise a file cut short. What `sf_strerror` says about a failed checksum is probably much vaguer than that status name. I take the first such line, since later complaints may only be consequences of the first, and translate three statuses: LOST_SYNC, BAD_HEADER and FRAME_CRC_MISMATCH. Any other status adds no words, and the position is still given. I prefer that to printing a raw enumerator name at the user.

This gives the log a third reader. `framesInHeader` and `flacDecoderMetTheCut` each hold the same 4096-byte buffer and the same `sf_command` call, so I move that into one helper, `logOf`, which all three use. The line break that `framesInHeader` puts in front of the text stays in that function, because only its search depends on it. The status prefix becomes a shared constant for the same reason: the recognition of a cut and the description of damage must look for the same text.

The order of calls matters. The existing comment warns that reading the log clears the error, and `reason` is copied before `flacDecoderMetTheCut` runs. My own read of the log comes later still, inside the branch that throws, so the reason is safe. On the raw path I do not read the log, because plain float samples involve no FLAC decoder.

For the time I use integer arithmetic: whole seconds first, then the remainder scaled to milliseconds. This rounds down, so the message does not claim more than was read. The division needs a positive sample rate. The constructor probably guarantees one, as the class promises to refuse a file that declares no rate. The length comes from `promise`, which is -1 for a stream that does not say how long it is. I print it only when it is greater than the position, which covers the stream and also avoids a nonsensical "1:00.000 of 0:00.000" when a header understates the length.

Take a FLAC file at 44100 Hz that promises 441000 frames, read 4096 frames at a time, with a failed checksum met by the 22nd call. Today the user sees the name and libsndfile's reason. With this change `framesRead` is 86016 at that point, and the same message ends in " (a FLAC frame fails its checksum; read up to 0:01.950 of 0:10.000)". The frames returned by the 22nd call are left out on purpose.

Now take a float WAV at 48000 Hz that promises 14400000 frames, where `sf_read_raw` comes up short with an error after 4000000 whole frames in total. Today the count is lost and the message stops at the reason. With the raw path counting, it ends in " (read up to 1:23.333 of 5:00.000)". If the same samples came from a stream without a stated length, the " of 5:00.000" part would be absent.

I considered putting the position in front of libsndfile's reason, or rewording the whole sentence. Putting it at the end is safer: anything that looks for "cannot read " followed by the name and the reason still finds it. The error is still built by `runtimeError`, so it carries exit code 1 as before. Neither the conditions for throwing nor the frames handed to the caller change, and a FLAC file cut short still sets `cutMet` and ends quietly.

A test should damage a byte in the middle of a FLAC file and check that the message keeps its old beginning, names the damage, and gives a time no later than the damaged frame. Which status the decoder logs depends on the byte that is hit, so the test should flip one inside a frame's audio data to get a checksum failure. A second test should read a truncated FLAC file to its end without an error, because that path now goes through the shared log helper. The raw path is harder to provoke, since it needs a read that really fails and not merely a short file.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "OutputFormat.h"
 #include "RenderError.h"
@@ -56,6 +58,59 @@
   return std::strtoll(line.c_str() + label.size() + 3, nullptr, 10);
 }
 
+// libsndfile's log of the file so far: its header, then what the decoder met.
+std::string logOf(SNDFILE* file) {
+  char text[4096] = {};
+  sf_command(file, SFC_GET_LOG_INFO, text, sizeof text - 1);
+  return text;
+}
+
+// How libsndfile's log starts the line of a FLAC decoder error; the status follows.
+constexpr std::string_view flacErrorLine = "ERROR : FLAC__STREAM_DECODER_ERROR_STATUS_";
+
+// The first FLAC decoder error in the log, in plain words; empty when there is none or its status
+// has no plain words here.
+std::string flacDamage(const std::string& log) {
+  const std::size_t at = log.find(flacErrorLine);
+  if (at == std::string::npos) {
+    return "";
+  }
+  const std::size_t start = at + flacErrorLine.size();
+  const std::string status = log.substr(start, log.find('\n', start) - start);
+  if (status == "LOST_SYNC") {
+    return "the FLAC decoder lost sync";
+  }
+  if (status == "BAD_HEADER") {
+    return "a FLAC frame header is damaged";
+  }
+  if (status == "FRAME_CRC_MISMATCH") {
+    return "a FLAC frame fails its checksum";
+  }
+  return "";
+}
+
+// Minutes, seconds and milliseconds, rounded down: "1:23.456".
+std::string clockTime(std::int64_t frames, int sampleRate) {
+  const long long milliseconds =
+      frames / sampleRate * 1000 + frames % sampleRate * 1000 / sampleRate;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", milliseconds / 60000,
+                milliseconds / 1000 % 60, milliseconds % 1000);
+  return text;
+}
+
+// What a read error adds to libsndfile's reason: the damage, when known, and how far the file was
+// read, out of the promised length when that is longer.
+std::string failurePlace(const std::string& damage, std::int64_t framesDone,
+                         std::int64_t promised, int sampleRate) {
+  std::string place = damage.empty() ? " (" : " (" + damage + "; ";
+  place += "read up to " + clockTime(framesDone, sampleRate);
+  if (promised > framesDone) {
+    place += " of " + clockTime(promised, sampleRate);
+  }
+  return place + ")";
+}
+
 // Data lengths that streaming writers put in a header they cannot go back to.
 bool isOpenLength(std::int64_t bytes) {
   return bytes == 0 || bytes == 0xFFFFFFFF || (bytes >= 0x7FFFF000 && bytes <= 0x7FFFFFFF);
@@ -69,10 +124,8 @@
   if (info.frames == SF_COUNT_MAX || info.frames < 0) {
     return -1;
   }
-  char text[4096] = {};
-  sf_command(file, SFC_GET_LOG_INFO, text, sizeof text - 1);
   // Every line, the first too, starts after a line break.
-  const std::string log = std::string("\n") + text;
+  const std::string log = "\n" + logOf(file);
   const std::int64_t frameBytes = bytesPerSample(info.format) * info.channels;
   bool corrected = false;
   const int container = info.format & SF_FORMAT_TYPEMASK;
@@ -100,10 +153,8 @@
   if (promise < 0 || framesNow >= promise) {
     return false;
   }
-  char text[4096] = {};
-  sf_command(file, SFC_GET_LOG_INFO, text, sizeof text - 1);
-  const std::string log = text;
-  const std::string errorLine = "ERROR : FLAC__STREAM_DECODER_ERROR_STATUS_";
+  const std::string log = logOf(file);
+  const std::string errorLine(flacErrorLine);
   bool anyError = false;
   for (std::size_t at = log.find("ERROR : "); at != std::string::npos;
        at = log.find("ERROR : ", at + 1)) {
@@ -125,10 +176,13 @@
     // copy through a buffer of its own.
     const sf_count_t frameBytes = static_cast<sf_count_t>(sizeof(float)) * info.channels;
     const sf_count_t bytes = sf_read_raw(file, interleaved, frames * frameBytes);
+    const sf_count_t whole = bytes / frameBytes;
+    framesRead += whole;
     if (bytes < frames * frameBytes && sf_error(file) != SF_ERR_NO_ERROR) {
-      throw runtimeError("cannot read " + displayName + ": " + sf_strerror(file));
-    }
-    return bytes / frameBytes;
+      throw runtimeError("cannot read " + displayName + ": " + sf_strerror(file) +
+                         failurePlace("", framesRead, promise, info.samplerate));
+    }
+    return whole;
   }
   if (cutMet) {
     return 0;
@@ -142,7 +196,11 @@
     if (flac && flacDecoderMetTheCut(framesRead + got)) {
       cutMet = true;
     } else if (got < frames || flac) {
-      throw runtimeError("cannot read " + displayName + ": " + reason);
+      // So a FLAC file counts as read only up to where this read began.
+      const std::int64_t framesDone = flac ? framesRead : framesRead + got;
+      const std::string damage = flac ? flacDamage(logOf(file)) : "";
+      throw runtimeError("cannot read " + displayName + ": " + reason +
+                         failurePlace(damage, framesDone, promise, info.samplerate));
     }
   }
   framesRead += got;
